The tests for UnsavedEditsLost start each case from a configuration that is saved blank, apart from its identity. A user who clears a saved code therefore never appears, and a saved door time is the same as the default one. A check that measured edits against a fresh configuration instead of the saved one would probably still pass.

Please make the cases start from a saved configuration with real values in it. They should cover a command that puts a saved value back over an edit, a saved code the user cleared, and saved values that nobody edited. The existing cases keep their expected results.

The test builds `saved` as a new `TDecoderConfiguration` and only calls `SetIdentity` on it. It then copies `saved` into `edited`, and the row's `Typed` edit runs on that copy. Apart from the identity, the saved state is thus the same as a fresh configuration: user 6 has no code and no name, the decoder has no name, and `DOTLTime` holds its initial "60". The function under test takes `saved` as its first argument precisely because an edit is whatever differs from it, yet the fixture gives that argument nothing of its own to say.

The consequence is that two different questions get the same answer in the table: whether a field differs from the saved value, and whether it differs from the default value. Suppose `UnsavedEditsLost` compared `edited` with a default configuration of the same identity and ignored `saved`. With the present setup both comparisons see identical values in every field, so no row can tell them apart. That is a fault in the test setup itself, since the table is meant to pin down what counts as an unsaved edit.

The blank start also rules out a whole kind of edit. Clearing user 6's code when it is already empty changes nothing, so a row that did so would be the same as a row using `Nothing`. Yet clearing a saved code is an ordinary thing for a user to do, and a Get that brings the code back does lose that edit. The contract in the header covers it: something that differs from `saved` in `edited` and is no longer so in `after`.

I therefore give the saved configuration a non-default value in each field that a row types into: management code "24680", code "5151" and name "Cleaner" for user 6, door time "120" and decoder name "Side door". The values differ from the ones the typed edits write, such as "97531", "6060" and "300", because an edit equal to the saved value would be no edit at all. One `SavedState` edit applies them after `SetIdentity` and before the first copy. The alternative is a further column in `TLostCase` for the saved state, but then every existing row would have to carry it, and a row that left it empty would quietly return to the blank start. A shared state is simpler and strengthens the old rows as well.

The management code, user code and door time get named edits of their own, because the new rows use them as the command's result. `ManagementCodePutBack`, `CodePutBack` and `SettingPutBack` type an edit and then restore the saved value, and each expects a loss. `SettingReplaced` shows why the setting needs its own row. Today it types "300" and then writes "60", which is also the saved value. With "120" saved, "60" becomes a third value, so the return to the saved value is pinned by `SettingPutBack` instead.

Three rows begin with the cleared code. In `ClearedCodePutBack`, `saved` holds "5151", `edited` holds an empty code and `after` holds "5151" again, so the result must be true. A comparison with the defaults would see an empty code as untouched and answer false. `ClearedCodeReplaced` writes "6060" over the cleared code and is also a loss. `ClearedCodeKept` changes only the door time, so the code stays cleared and the result is false.

The opposite mistake needs rows without a typed edit. In `UneditedSettingReplaced` both `saved` and `edited` hold "120" and the command writes "300". Nothing was typed, so the answer is false, whereas a comparison with the default "60" would take "120" for an edit and report a loss. `UneditedCodeCleared` does the same for a saved code that the command clears.

The neighbouring expectations still follow from the same rule. `OtherPartReplaced` still leaves the typed door time at "300", `NameKept` still leaves the name typed for user 6, and `NameReplaced` still swaps "Ann" for "Bob". I keep the new false rows to clearly separate parts, a user code against a setting, because I do not want to pin how finely related fields are compared beyond what the table already says. The comment above the table also has to change, since an edit can now clear a field and a command can put its saved value back.

@@ -19,17 +19,35 @@
   bool Lost;
 };
 
+// What the saved configuration holds in each field a case types into. None of it is a default
+// value, so an edit can clear a saved value and a command can put it back, and a comparison with
+// a fresh configuration instead of the saved one shows.
+const TEdit SavedManagementCode = [](TDecoderConfiguration &c) {
+  c.Settings.SetManagementCode("24680");
+};
+const TEdit SavedCodeOfUser6 = [](TDecoderConfiguration &c) { c.UserCodes[6].Code = "5151"; };
+const TEdit SavedDoorTime = [](TDecoderConfiguration &c) { c.Settings.Output[0].DOTLTime = "120"; };
+const TEdit SavedState = [](TDecoderConfiguration &c) {
+  SavedManagementCode(c);
+  SavedCodeOfUser6(c);
+  SavedDoorTime(c);
+  c.UserCodes[6].Name = "Cleaner";
+  c.Names.Decoder = "Side door";
+};
+
 // Changes nothing, so with it the edited configuration equals the saved one.
 const TEdit Nothing = [](TDecoderConfiguration &) {};
 const TEdit ManagementCode = [](TDecoderConfiguration &c) { c.Settings.SetManagementCode("97531"); };
 const TEdit CodeOfUser6 = [](TDecoderConfiguration &c) { c.UserCodes[6].Code = "6060"; };
 const TEdit NameOfUser6 = [](TDecoderConfiguration &c) { c.UserCodes[6].Name = "Ann"; };
 const TEdit DoorTime = [](TDecoderConfiguration &c) { c.Settings.Output[0].DOTLTime = "300"; };
+const TEdit ClearedCodeOfUser6 = [](TDecoderConfiguration &c) { c.UserCodes[6].Code.clear(); };
 
-// Each case types one edit over the saved state and then applies the command's result on top of
-// it. A loss is expected only where that result changes or clears a field the typed edit set. An
-// untouched field, or the same value written again, keeps the edit. For example, CodeOfUser6
-// followed by "1234" on user 6 is lost, while CodeOfUser6 followed by itself is not.
+// Each case types one edit over SavedState and then applies the command's result on top of it. A
+// loss is expected only where that result changes a field the typed edit set or cleared, also
+// when it puts the saved value back. An untouched field, or the same value written again, keeps
+// the edit. For example, CodeOfUser6 followed by "1234" on user 6 is lost, while CodeOfUser6
+// followed by itself is not.
 const TLostCase LostCases[]{
     {"NoEdits", Nothing, CodeOfUser6, false},
     // The Get connects with the code typed and keeps it.
@@ -47,6 +65,17 @@
     {"SettingReplaced", DoorTime, [](TDecoderConfiguration &c) { c.Settings.Output[0].DOTLTime = "60"; },
      true},
     {"OtherPartReplaced", DoorTime, CodeOfUser6, false},
+    // The saved value comes back over the edit.
+    {"ManagementCodePutBack", ManagementCode, SavedManagementCode, true},
+    {"CodePutBack", CodeOfUser6, SavedCodeOfUser6, true},
+    {"SettingPutBack", DoorTime, SavedDoorTime, true},
+    // Clearing a saved code is an edit too.
+    {"ClearedCodePutBack", ClearedCodeOfUser6, SavedCodeOfUser6, true},
+    {"ClearedCodeReplaced", ClearedCodeOfUser6, CodeOfUser6, true},
+    {"ClearedCodeKept", ClearedCodeOfUser6, DoorTime, false},
+    // A saved value that nobody edited is no loss, though it is not the default one.
+    {"UneditedSettingReplaced", Nothing, DoorTime, false},
+    {"UneditedCodeCleared", Nothing, ClearedCodeOfUser6, false},
     {"NameKept", NameOfUser6, CodeOfUser6, false},
     {"NameReplaced", NameOfUser6, [](TDecoderConfiguration &c) { c.UserCodes[6].Name = "Bob"; }, true},
     {"DecoderNameReplaced", [](TDecoderConfiguration &c) { c.Names.Decoder = "Front door"; },
@@ -59,6 +88,7 @@
   const TLostCase &c = GetParam();
   TDecoderConfiguration saved;
   saved.SetIdentity(TDecoderType::QOR2, TDecoderSeries::Series3);
+  SavedState(saved);
   // Each configuration is copied from the one before it, so edited differs from saved only by
   // Typed, and after differs from edited only by Replaced.
   TDecoderConfiguration edited = saved;
